movieWriteFrame refuses a 24-bit frame of the movie's size when its packed DIB starts with the 12-byte core header. The picture is the right one and its rows are laid out the way the movie needs them, yet the caller gets the frame alert and a 0. The kernel's DIB helpers already understand both header forms, so the movie writer should too. Please let such frames be written like those with the Windows header. Core-header frames of another size or bit depth, or whose rows run past their block, must be refused with the same alert.

frameBits decides whether a frame can go into the movie, and at present it knows one header layout. It returns null for any block shorter than kInfoBytes, copies a BITMAPINFOHEADER from the start of the block, and rejects it when biSize is below kInfoBytes. A BITMAPCOREHEADER is 12 bytes long and says so in its first field, so a DIB that starts with one can never pass, whatever picture it holds.

That is narrower than the rest of the program. The kernel's DIB interface describes a packed DIB as having either a 40-byte Windows header or a 12-byte core header, and PaletteSize, which frameBits already calls, accepts both. The movie interface asks for a 24-bit DIB of the movie's size and does not exclude the core form, so a caller can reasonably expect such a frame to be written.

Take a movie of 5 x 2 pixels. Each row is 16 bytes, so the rows take 32 bytes and a core-header DIB is 44 bytes long. Today that block passes the first length test, because 44 is not below 40, but the copied biSize is 12 and the picture is rejected. The remaining fields would not make sense anyway: bcWidth and bcHeight are 16-bit values that land together in biWidth, which reads as 5 + 2 * 65536 = 131077. A 4 x 2 frame fails even earlier, because its rows are 12 bytes each and the whole block is only 36 bytes.

Relaxing the biSize comparison is therefore not enough, because the two headers place their sides and bit count at different offsets. I read the leading size first, since both forms begin with it, and let it choose the layout. A size of exactly 12 means the core form, a size of at least 40 means the Windows form, and anything else is refused. Requiring the exact value keeps the sizes between 12 and 40 rejected, as they are now.

The result of that step is always a BITMAPINFOHEADER, filled from whichever form the block has. The alternative is a second branch inside frameBits with its own comparisons for core headers, but then the size, depth and plane tests would exist twice and could drift apart. With one normalised header, the existing comparisons and the bounds check serve both forms. The compression is set to BI_RGB for a core header, which has no such field because its bits are uncompressed by definition.

One field needs care. biSize has to stay 12 for a core header rather than become 40, because frameBits adds it to PaletteSize to find where the rows begin. PaletteSize must also keep receiving the original block and not the normalised header, since it works out the table's entry size from the real form. At 24 bits a core header has no colour table, so the rows of the 5 x 2 frame start at offset 12, the block must hold 12 + 32 = 44 bytes, and the 44-byte block from the example is accepted.

The length tests have to follow the form as well. Before the leading size is read, the block must hold those 4 bytes. After that, the core form needs 12 bytes and the Windows form needs 40, so a 36-byte core DIB is no longer turned away by a limit meant for the other header. A Windows header that is longer than 40 bytes is still covered by the later comparison of at + size with blockSize, and the arithmetic there is already 64-bit.

A malformed Windows header whose size field says 12 deserves a thought, because it is now read as a core header. For a 5 x 2 picture, the low half of biWidth gives a width of 5 and the high half gives a height of 0, which does not match the movie's height of 2, so the frame is still refused. The core sides are unsigned, so they become non-negative 32-bit values and no core header can describe top-down rows. The comment about negative heights remains true for the Windows form.

Nothing else in movieWriteFrame has to change in behaviour. It passes the stream the pointer and byte count that frameBits returns, so the header itself never reaches AVIStreamWrite. The lock, the index test and the alert treat both forms alike. I only note there that the written rows do not depend on the header form, because that explains why no conversion is needed.

A test should write the same pixels once with each header form and compare the two finished files, using a small size such as 4 x 2 so that the core block is shorter than 40 bytes. It should also check that a core-header frame is refused with the alert when its width or height is wrong, when its depth is not 24 bits, and when its block is one byte short, for example 43 bytes for the 5 x 2 picture. A leading size between the two forms, such as 16, is worth pinning down as a refusal too.

@@ -22,6 +22,7 @@
 
 constexpr int kFrameBits = 24;
 constexpr uint32_t kInfoBytes = sizeof(BITMAPINFOHEADER);
+constexpr uint32_t kCoreBytes = sizeof(BITMAPCOREHEADER);
 constexpr int kQualityScale = 100;  // percent to the stream's 0 .. 10000
 
 // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, giving (120 + 31) / 32
@@ -69,20 +70,49 @@
   return AVIStreamSetFormat(h->compressed, 0, &format, long(kInfoBytes)) == AVIERR_OK;
 }
 
-// The frame's bits and their size when the DIB is a 24-bit uncompressed
-// picture of the movie's size whose rows lie inside its block.
+// Reads the DIB's header, of the Windows or the core form, into a Windows header. biSize keeps the
+// size of the header the block really starts with, since the colour table and the bits follow it.
+// False when the header is of neither form or the block is too short for the fields read.
+bool readFrameHeader(const unsigned char* dib, size_t blockSize, BITMAPINFOHEADER* h) {
+  // Both forms begin with their own size, which tells them apart.
+  uint32_t headerBytes = 0;
+  if (blockSize < sizeof headerBytes) return false;
+  std::memcpy(&headerBytes, dib, sizeof headerBytes);
+  if (headerBytes == kCoreBytes) {
+    if (blockSize < kCoreBytes) return false;
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, dib, sizeof core);
+    *h = BITMAPINFOHEADER{};
+    h->biSize = core.bcSize;
+    // The core sides are unsigned 16-bit values, so they never turn negative here.
+    h->biWidth = core.bcWidth;
+    h->biHeight = core.bcHeight;
+    h->biPlanes = core.bcPlanes;
+    h->biBitCount = core.bcBitCount;
+    // A core header has no compression field: its bits are always uncompressed.
+    h->biCompression = BI_RGB;
+    return true;
+  }
+  if (headerBytes < kInfoBytes || blockSize < kInfoBytes) return false;
+  std::memcpy(h, dib, sizeof *h);
+  return true;
+}
+
+// The frame's bits and their size when the DIB, with either header form, is
+// a 24-bit uncompressed picture of the movie's size whose rows lie inside
+// its block.
 const unsigned char* frameBits(const MOVIE* m, const unsigned char* dib, size_t blockSize, long* bytes) {
-  if (blockSize < kInfoBytes) return nullptr;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, dib, sizeof h);
+  if (!readFrameHeader(dib, blockSize, &h)) return nullptr;
   // openStreams accepts only positive heights, so this comparison also rejects top-down DIBs,
   // whose biHeight is negative.
-  if (h.biSize < kInfoBytes || h.biWidth != m->width || h.biHeight != m->height || h.biBitCount != kFrameBits ||
+  if (h.biWidth != m->width || h.biHeight != m->height || h.biBitCount != kFrameBits ||
       h.biCompression != BI_RGB || h.biPlanes != 1)
     return nullptr;
   const uint64_t at = uint64_t(h.biSize) + uint64_t(PaletteSize(dib));
   const uint64_t size = frameBytes(h.biWidth, h.biHeight, h.biBitCount);
-  // With a 40-byte header, no palette and 32 bytes of rows, the block must hold at least 72 bytes.
+  // With a 40-byte header, no palette and 32 bytes of rows, the block must hold at least 72 bytes;
+  // with a 12-byte core header and the same rows, at least 44.
   if (at + size > blockSize) return nullptr;
   *bytes = long(size);
   return dib + at;
@@ -116,6 +146,8 @@
   // lock leaves ok false and ends in the alert.
   if (auto* dib = static_cast<const unsigned char*>(GlobalLock(frame->dib))) {
     long bytes = 0;
+    // bits starts after the header and the stream takes only the rows, so what is written does not
+    // depend on the header form of the frame.
     const unsigned char* bits = frameBits(m, dib, GlobalSize(frame->dib), &bytes);
     // The tests run in order, so a rejected picture or an index outside 0 to frameCount - 1 never
     // reaches the stream.
